When a FATAL line is logged deep inside a function that calls itself, the default stack trace spends its whole frame limit on identical lines for the same return address. The callers that started the recursion, which usually explain the crash, may never appear. A long run of the same return address should take one frame line, followed by a short line saying how often it repeats, and should count once against the frame limit, so that callers further out can be shown. If the run reaches the end of what was captured, the count should say it is a minimum. Traces without such runs must read as they do today.

The default dumper captures the stack with `backtrace()`, works out the index `first` where the interesting frames start, and then writes one line per frame until it reaches `end`. That `end` is `first + max_frames` or `captured`, whichever is smaller. Each array entry therefore gets its own line, whatever the entry before it holds.

This suits ordinary stacks but serves recursion badly. A function that calls itself from one call site leaves the same return address in the array once per level. Those entries are adjacent, so they produce identical lines, and each of them uses up one unit of `max_frames`. The capture makes it worse, because `backtrace()` is asked for only `kLeadingFrames + skipped + max_frames` entries, so the frames beyond the recursion may not even be in the array.

Take a limit of 64, which is the documented default, and no skipped frames. Suppose that from `first` on, the stack holds one frame at the logging call, 100 entries with the same return address, and then ten distinct callers. Under the present lines the output is the logging frame and 63 identical lines, and none of the ten callers appears. With folding, the output is the logging frame, one line for the recursive frame, a line saying that it repeats 99 more times, and then the ten callers. That makes 13 lines in place of 64, and they include the part a reader needs.

Folding only pays off if the capture goes deeper than the limit. The array already has room for the largest limit and the largest skip, which is 4 + 16 + 128 = 148 entries, so I fill all of it instead of asking for just enough. I give that size a name, `kMaxCapturedFrames`, because both the `backtrace()` call and the repeat count need it. This moves `kLeadingFrames` up to the other constants. The array itself does not grow, which matters because the dumper may run in a signal handler with a small stack.

Since the capture no longer enforces the limit, the loop has to. I replace `end` with a counter, `shown`, that goes up once per frame line, and the loop stops when `shown` reaches `max_frames` or the captured entries run out. A folded run raises the counter once. The limit is described for callers as the number of frames a trace shows at most, and that reading still holds. The line with the repeat count is not a frame, so it is not counted.

For a stack without long runs, the loop visits the same entries in the same order as before. The index `first` is at most `kLeadingFrames + skipped`, so the old capture always had room for `max_frames` entries after it, and the new one has at least as much. The frame lines keep their format, symbolised or not, because the code that builds them stays in the loop. A limit of zero still writes nothing, since `shown < max_frames` is false at once.

Short runs are better left alone. Folding two equal frames replaces one line with another and saves nothing, and folding three saves a single line. I set the threshold, `kMinFoldedRun`, at four. A run of three is written as three ordinary lines, because each pass through the loop then advances by one entry and finds a shorter run the next time. A run of four becomes one frame line and a line saying that it repeats 3 more times.

Very deep recursion needs some care with the number. If the run continues to the last slot of the array, the real depth is unknown, and a plain count would mislead. For example, a run that starts at index 3 and fills the array has 145 entries, so the line says that the frame repeats at least 144 more times. The test for this is that `i + run` equals `kMaxCapturedFrames`. If the stack happens to end exactly there, the wording is cautious but still true. In this case the callers still do not appear, but the trace now says that the recursion goes at least that deep.

I considered simply raising the number of frames shown. That only moves the point at which recursion crowds out the callers, and it makes the trace longer as well. I also considered comparing symbol names instead of addresses. This would merge calls made from different places in one function, which are different facts about the stack, and it would need symbolisation to be on. Comparing return addresses is exact, costs almost nothing and works in both output modes.

The new code must keep to the dumper's rules, because it runs on the way to abort. The run length comes from a plain scan of the captured array, and the repeat line is built with `snprintf` in a local buffer, just as the frame lines are. Neither needs an allocation or a lock in this code. The deeper capture does mean more unwinding even when the limit is small, but it is bounded by 148 entries and happens once per trace.

A test should recurse through a function that is not inlined, with the recursive call kept from becoming a loop, and collect the text through a writer. It should check that a repeat line appears, that a caller outside the recursion is present at a limit smaller than the recursion depth, and that the number of frame lines stays within the limit. A second case should recurse beyond the capture size and look for the "at least" wording. A third should check that an ordinary stack produces no repeat line.

@@ -18,6 +18,12 @@
 
 constexpr int kMaxStackFrames = 128;
 constexpr int kMaxSkippedFrames = 16;
+// How many frames backtrace() may list up to and including the dumper's own.
+constexpr int kLeadingFrames = 4;
+// The size of the capture: room for the largest skip and the largest limit together.
+constexpr int kMaxCapturedFrames = kLeadingFrames + kMaxSkippedFrames + kMaxStackFrames;
+// The shortest run of equal return addresses that is folded; folding fewer saves next to nothing.
+constexpr int kMinFoldedRun = 4;
 
 ABSL_CONST_INIT std::atomic<StackTraceDumper> stack_trace_dumper(nullptr);
 ABSL_CONST_INIT std::atomic<PreAbortHook> pre_abort_hook(nullptr);
@@ -28,6 +34,23 @@
   void* frame;
   return backtrace(&frame, 1) >= 0;
 }();
+
+// The number of consecutive frames, from `begin` on and before `end`, that hold the same return
+// address as frames[begin]: more than one when a function calls itself from one call site.
+int FrameRunLength(void* const* frames, int begin, int end) {
+  int next = begin + 1;
+  while (next < end && frames[next] == frames[begin]) ++next;
+  return next - begin;
+}
+
+// Writes the line that stands for `count` further copies of the frame just written. `at_least`
+// says that the capture ended inside the run, so that the real count may be higher.
+void WriteRepeatCount(int count, bool at_least, StackTraceWriter writer, void* arg) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "    (the frame above repeats %s%d more times)\n",
+                at_least ? "at least " : "", count);
+  writer(line, arg);
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
 // The stack is captured with glibc's backtrace(), which follows the unwind tables: Debian's
 // libraries are built without frame pointers, and a frame-pointer walk (absl::GetStackTrace)
 // stops at their first frame. Not inlined, so that "the dumper's own frame" is always there.
+//
+// A long run of one return address (deep recursion) is written as a single frame and a line with
+// the number of repeats. It counts as one frame against the limit, so that recursion does not
+// push the callers that started it out of the trace.
 ABSL_ATTRIBUTE_NOINLINE void DefaultStackTraceDumper(int skip_frames, StackTraceWriter writer,
                                                      void* arg) {
   int skipped = skip_frames < 0 ? 0 : skip_frames;
@@ -52,9 +79,9 @@
   if (max_frames < 0) max_frames = 0;
   // Before this function's own frame, backtrace() lists its own (and, under a sanitizer, that
   // of its interceptor): find this frame by its return address rather than by counting.
-  constexpr int kLeadingFrames = 4;
-  void* frames[kLeadingFrames + kMaxSkippedFrames + kMaxStackFrames];
-  const int captured = backtrace(frames, kLeadingFrames + skipped + max_frames);
+  // The capture goes beyond max_frames, since folded runs make room for frames further out.
+  void* frames[kMaxCapturedFrames];
+  const int captured = backtrace(frames, kMaxCapturedFrames);
   const void* const own_return_address = __builtin_return_address(0);
   int first = 0;
   while (first < captured && first < kLeadingFrames && frames[first] != own_return_address) {
@@ -62,10 +89,10 @@
   }
   if (first == captured || first == kLeadingFrames) first = 1;  // not found: assume the usual
   first += 1 + skipped;
-  const int end = first + max_frames < captured ? first + max_frames : captured;
   const bool symbolize = ShouldSymbolizeLogStackTrace();
   constexpr int kAddressWidth = 2 + 2 * static_cast<int>(sizeof(void*));
-  for (int i = first; i < end; ++i) {
+  // `shown` counts the frame lines written; the end of the body moves `i` on.
+  for (int i = first, shown = 0; i < captured && shown < max_frames; ++shown) {
     char line[1024 + 64];
     if (symbolize) {
       char symbol[1024];
@@ -79,6 +106,14 @@
       std::snprintf(line, sizeof(line), "    @ %*p\n", kAddressWidth, frames[i]);
     }
     writer(line, arg);
+    const int run = FrameRunLength(frames, i, captured);
+    if (run >= kMinFoldedRun) {
+      // A run that fills the capture to its last slot may go on beyond it.
+      WriteRepeatCount(run - 1, i + run == kMaxCapturedFrames, writer, arg);
+      i += run;
+    } else {
+      ++i;
+    }
   }
 }
 
